The start-up tests check the wait for the remote configuration with the game clock at normal speed, and once with it stopped. Nothing checks a start with the game clock running slower or faster than real time, so a wait that wrongly follows game time at those speeds goes unnoticed.

Cover starts with the game clock paused, at half speed and at double speed, for a remote configuration that answers at once, after a second, or never. The number of waiting steps must not depend on the speed. When no answer comes, the game scene must open no earlier than nine real seconds into the run.

The wait for the remote configuration is meant to run in real time, and the name of the paused test says so. That test sets the time scale to 0, boots with an answer that never comes, and expects 45 waiting steps and a game clock that still reads 0.0 when the game scene opens. The never-answering test makes the same count at normal speed and checks that at least 9.0 unscaled seconds have passed once the boot is over. Scales of 0 and 1 are therefore covered, and nothing between or beyond them.

That gap matters because 0 and 1 are the two scales at which a wrong clock is easiest to miss. At scale 1 both clocks agree, so a wait on the wrong one looks correct. At scale 0 a game-time wait would hang, but code that switches to real time only when the game is stopped would pass. Such code would still be wrong at every other speed, and these tests would accept it.

A scale of 2 exposes it. If the nine seconds were counted in game time, the game scene would open after roughly 4.5 real seconds. The step count would still be 45, so the count alone proves little here, and the real time at which the scene opens has to be checked as well. At scale 0.5 the same mistake would stretch the wait to 18 real seconds, which is 1080 frames of a sixtieth of a second. Boot gives up after 900 frames, so its ASSERT_TRUE would fail.

Today the paused test sets the scale itself and subscribes to SceneLoaded by hand to read the game clock. Repeating that in every new case would copy the same lambda several times. Boot already owns the SDK settings and the frame limit, so the speed belongs there too, as a parameter that defaults to 1. The existing calls with one argument then boot at the default scale, as they do now. I put the parameter before maxFrames because none of the calls in these places passes a frame limit.

Boot also takes over the SceneLoaded subscription and notes both clocks when the scene named Game opens. It has to subscribe before Core::Startup::StartGame is called, as the paused test does at present, so that the event cannot be missed. Both members start at -1.0. If the game scene never opened, the check for 0.0 game time and the checks for at least 9.0 real seconds would fail instead of passing on a default of zero.

There is one trap in letting Boot set the scale: a test that calls SetTimeScale before Boot would have its value overwritten. The paused test does exactly that, so it has to pass 0.f to Boot instead. I keep it as a separate test, because its game-time check is an exact comparison with 0.0 and I do not want to weaken that into a tolerance. Its other two expectations stay as they are.

The new subscription captures the fixture, so it should end the same way as unloaded_, which TearDown resets first. I reset gameLoaded_ right beside it. The destructor of ScopedSubscription would also end the subscription, but only after the engine is gone, and I prefer that no handler of the fixture is still attached while the SDK and the engine are taken down.

For the speeds themselves I choose a parameterized suite with paused, half and double speed. A loop inside one test would need a fresh engine and container per round, which the fixture already provides per test. The suite follows the pattern of the existing mid-wait suite, with a small struct, a PrintTo and a name generator, so a failure names the speed it happened at.

The never-answering case takes out the "LOADING: timeout 200" lines, expects 45 of them, and compares the rest with kWithoutWaiting, so the order of the other steps is pinned too. It then requires at least 9.0 on the real clock when the game scene opens. Finally it expects the game clock to equal the scale times the real clock. That last check guards the test itself: if something in the start-up put the scale back to 1, the run would no longer be testing the speed it is named after. The tolerance of 1e-6 is there because both clocks are sums of many frame lengths.

With an answer after 1000 ms, the SDK settings define the delay on the unscaled frame clock, so the answer comes after the same real time at each speed. Five or six steps of 200 ms are the bounds I expect at all three speeds. I also require the game scene to open before 9.0 real seconds, which shows that the answer really shortens the wait. There is room for that: a full nine-second wait has to fit into 900 frames, or 15 seconds, so everything around the wait takes less than six.

With an answer at once there should be no waiting step, and the game and interface scenes should both be open at the end. The paused run is the interesting one, because any step of the flow that needed the game clock would stall there. The paused boot that exists today already gets through the whole flow, so I expect nothing in it to depend on game time, and half and double speed should behave alike.

The normal-speed test gains one expectation as well. It reads the real clock only after the loading scene has gone, which does not tell whether the game scene opened after the wait or during it. With the noted time it can require 9.0 seconds at the opening itself, next to the existing check. These cases only describe what the start-up should already do, so I expect them to pass without any change to the game's code, though they still have to be run to confirm it.

@@ -44,14 +44,23 @@
 class StartupChainTest : public test_support::PrefsEngineTest {
  protected:
   void TearDown() override {
+    gameLoaded_.Reset();
     unloaded_.Reset();
     platform::Sdk::Reset();
     PrefsEngineTest::TearDown();
   }
 
-  /// Boots the chain with these SDK settings and runs until the loading scene is gone.
-  bool Boot(const std::string& sdkSettings, int maxFrames = 900) {
+  /// Boots the chain with these SDK settings and runs until the loading scene is gone. The game
+  /// clock runs at `gameSpeed` from the first frame on (0: paused), whatever was set before; both
+  /// clocks are noted when the game scene opens.
+  bool Boot(const std::string& sdkSettings, float gameSpeed = 1.f, int maxFrames = 900) {
+    platform::Time::SetTimeScale(gameSpeed);
     platform::Sdk::Configure(platform::SdkSettings::Parse(sdkSettings, "test"));
+    gameLoaded_ = SceneManager::SceneLoaded().SubscribeScoped([this](platform::Scene& s, platform::LoadSceneMode) {
+      if (s.Name() != "Game") return;
+      gameTimeAtGameLoad_ = platform::Time::GameTime();
+      realTimeAtGameLoad_ = platform::Time::UnscaledTime();
+    });
     unloaded_ = SceneManager::SceneUnloaded().SubscribeScoped([this](platform::Scene& s) {
       if (s.Name() == "Loading") loadingGone_ = true;
     });
@@ -70,6 +79,9 @@
   platform::ScopedLogCapture log_{true};
   platform::ProjectContext* project_ = nullptr;
   bool loadingGone_ = false;
+  double gameTimeAtGameLoad_ = -1.0;  // both stay negative until the game scene opens
+  double realTimeAtGameLoad_ = -1.0;
+  platform::ScopedSubscription gameLoaded_;
   platform::ScopedSubscription unloaded_;
 };
 
@@ -100,21 +112,17 @@
   std::erase(lines, "LOADING: timeout 200");
   EXPECT_EQ(lines, kWithoutWaiting);
   EXPECT_GE(platform::Time::UnscaledTime(), 9.0);
+  EXPECT_GE(realTimeAtGameLoad_, 9.0) << "the game scene opens after the wait, not during it";
   EXPECT_FALSE(project_->Container().Resolve<RemoteConfig::GameRemoteConfig>().IsRemoteConfigUpdated);
   EXPECT_NE(SceneManager::GetSceneByName("Game"), nullptr);
 }
 
 TEST_F(StartupChainTest, TheRemoteConfigurationWaitRunsInRealTimeSoAPausedStartStillEnds) {
-  platform::Time::SetTimeScale(0.f);
-  double gameTimeAtGameLoad = -1.0;
-  auto loaded = SceneManager::SceneLoaded().SubscribeScoped([&](platform::Scene& s, platform::LoadSceneMode) {
-    if (s.Name() == "Game") gameTimeAtGameLoad = platform::Time::GameTime();
-  });
-  ASSERT_TRUE(Boot(R"({"remoteConfig": {"answerAfterMs": -1}})"));
+  ASSERT_TRUE(Boot(R"({"remoteConfig": {"answerAfterMs": -1}})", 0.f));
   const auto lines = LoadingLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOADING: timeout 200"), 45);
   EXPECT_EQ(lines.back(), "LOADING: 1!");
-  EXPECT_EQ(gameTimeAtGameLoad, 0.0) << "the game clock stood still through the wait";
+  EXPECT_EQ(gameTimeAtGameLoad_, 0.0) << "the game clock stood still through the wait";
 }
 
 TEST_F(StartupChainTest, AnswerDuringTheWaitEndsItAfterThatStep) {
@@ -125,6 +133,51 @@
   EXPECT_LE(waits, 6);
   EXPECT_TRUE(project_->Container().Resolve<RemoteConfig::GameRemoteConfig>().IsRemoteConfigUpdated);
 }
+
+namespace {
+
+struct GameSpeed {
+  const char* name;
+  float scale;  // game seconds per real second
+};
+
+void PrintTo(const GameSpeed& speed, std::ostream* out) { *out << speed.name; }
+
+class StartupAtGameSpeed : public StartupChainTest, public testing::WithParamInterface<GameSpeed> {};
+
+}  // namespace
+
+TEST_P(StartupAtGameSpeed, AnsweringAtOnceLoadsGameAndUiWithoutWaiting) {
+  ASSERT_TRUE(Boot(R"({"remoteConfig": {"answerAfterMs": 0}})", GetParam().scale));
+  EXPECT_EQ(LoadingLines(), kWithoutWaiting);
+  EXPECT_NE(SceneManager::GetSceneByName("Game"), nullptr);
+  EXPECT_NE(SceneManager::GetSceneByName("Ui"), nullptr);
+}
+
+TEST_P(StartupAtGameSpeed, AnswerDuringTheWaitEndsItAfterAsManySteps) {
+  ASSERT_TRUE(Boot(R"({"remoteConfig": {"answerAfterMs": 1000}})", GetParam().scale));
+  const auto lines = LoadingLines();
+  const auto waits = std::count(lines.begin(), lines.end(), "LOADING: timeout 200");
+  EXPECT_GE(waits, 5);
+  EXPECT_LE(waits, 6);
+  EXPECT_LT(realTimeAtGameLoad_, 9.0) << "the answer cuts the wait short";
+  EXPECT_TRUE(project_->Container().Resolve<RemoteConfig::GameRemoteConfig>().IsRemoteConfigUpdated);
+}
+
+TEST_P(StartupAtGameSpeed, NeverAnsweringWaitsNineRealSeconds) {
+  const float scale = GetParam().scale;
+  ASSERT_TRUE(Boot(R"({"remoteConfig": {"answerAfterMs": -1}})", scale));
+  auto lines = LoadingLines();
+  EXPECT_EQ(std::erase(lines, "LOADING: timeout 200"), 45u);
+  EXPECT_EQ(lines, kWithoutWaiting);
+  EXPECT_GE(realTimeAtGameLoad_, 9.0);
+  EXPECT_NEAR(gameTimeAtGameLoad_, scale * realTimeAtGameLoad_, 1e-6) << "the start-up kept the game's speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupChain, StartupAtGameSpeed,
+                         testing::Values(GameSpeed{"Paused", 0.f}, GameSpeed{"HalfSpeed", 0.5f},
+                                         GameSpeed{"DoubleSpeed", 2.f}),
+                         [](const testing::TestParamInfo<GameSpeed>& param) { return std::string(param.param.name); });
 
 TEST_F(StartupChainTest, FirstStartCreatesEveryProjectRecordAndQuittingWritesThemAgain) {
   ASSERT_TRUE(Boot(R"({"remoteConfig": {"answerAfterMs": 0}})"));
